An update treats a file as a different one when the new package spells its name in another letter case than the installation record does, although Windows sees one file. The older version's own file is then asked about as if it were the pilot's, and completing the update can delete an unchanged file the new version still ships. Names should be matched in any letter case wherever an installation compares them, including the information file's. A record or package naming one file in two spellings should count it once, and a cancelled update should put the older version's files back under their recorded spelling.

The installation compares names as plain `std::string` values everywhere. `holds` uses `std::find`, `holdsFile` uses `==`, and `FileListEdit`, `addMissing`, `plan` and `complete` all key a `NameIndex` with the name exactly as spelled. The paths built from those names go to `DeleteFileA` and other system calls, where letter case normally makes no difference. So the bookkeeping and the file system disagree about what counts as the same file, and an update is where two independently written spellings meet: the record's and the new package's.

The worst result is in `complete`. It walks `record_.files` and calls an entry dropped when `planned`, built from `plan_.files`, does not contain its name. A dropped entry whose file still passes `sameAsRecorded` is deleted. That is right for a file the new version no longer has, but wrong for one that was only respelled.

Take a record with `texture\a.bmp` and a new package that lists `Texture\A.bmp` with the same size and CRC-32. The planner counts that file as already there with the package's contents, so it is in neither `newFiles` nor `existing`, and nothing adds the new spelling to the record. Today `planned` holds only `Texture\A.bmp`, so the recorded `texture\a.bmp` is dropped. It matches its record, `DeleteFileA` removes it, and the finished update lacks a file it was supposed to contain. With folded names both spellings become `TEXTURE\A.BMP`, `planned.contains` is true, and the entry and the file both stay.

When the contents differ, the trouble starts earlier, in `plan`. The lookup in `ownFiles` misses, so `ownUnchanged` returns false and the older version's own file goes into `inTheWay_`. The pilot is asked about a file the add-on installed itself. If the pilot chooses to keep it, `complete` then finds the old spelling missing from `planned` and deletes the very file that was to be kept. With a folded lookup the file lands in `ownOlder_` and is renewed like the rest of the older version.

The information file has the same weakness. Suppose the package ships `ostrel.txt`, the pilot has a different file of that name, there is no older record, and the pilot chooses to replace. `replacedNow_` holds `ostrel.txt`, but the check for `Ostrel.txt` misses it. As `fileExists` still finds the file, the same file is queued twice for moving to the `Replaced` folder. The second move probably fails because the first one has already taken the file, and `begin` would then give up. With the new comparison `replacedNow_` keeps one entry and `informationMoved_` is false.

One option is to correct only the `planned` check in `complete`, since that is where files are lost. That would leave the wrong question in `plan` and the double move in `begin`, and the record could still carry two entries for one file. The comparison rule belongs in one place that all these lookups share, so I put it in a small index class and a `sameName` function in the anonymous namespace.

For the folding itself I use `CharUpperBuffA`. An ASCII-only loop would be shorter, but it would leave accented letters in names distinct, and the names here are passed to the A functions in the system's code page. `CharUpperBuffA` works on text in that same code page and converts in place, so the length does not change. That also lets `sameName` compare sizes first and skip folding for most entries in a linear scan.

`FoldedIndex` wraps the existing `NameIndex` instead of introducing another map type, because `NameIndex` is documented as the one kind of index the installation uses, for the sake of program size. A custom comparator on the map would be a second instantiation, and it would call the folding function on every comparison. Folding once per key is simpler and cheaper. `add` returns the number a name already has or the one just given, which is all that `FileListEdit` and `addMissing` need to tell a new name from a known one.

The original spellings stay in the lists; folded text exists only as keys. `FileListEdit::put` still overwrites the whole entry, so when the new version writes a file its record takes the package's spelling, which is also the name the engine is given. `addMissing` keeps the first spelling, as it keeps the first of two equal names now. The record's format is untouched.

Existing records need care too. An update stopped midway by the present program can leave both `texture\a.bmp` and `Texture\A.bmp` in the file list. An index that keeps the first number would then compare the disk with the stale entry. `withOneSpelling` therefore passes a loaded record through `FileListEdit`, so the later entry wins, because `put` appended it later. Folder names and replaced names are reduced to one entry each through `addMissing`, which keeps the first spelling. If that update is cancelled, the record written back lists such a file once, which describes the same files on disk.

The same concern applies to a package that lists one file in two spellings. Once lookups ignore case, both entries would reach `ownOlder_`, and moving the same file twice would probably fail. Filling `ownOlder_` and `inTheWay_` through `FileListEdit` avoids that, and the file counts once as being in the way. The later entry wins, just as it already does in `FileListEdit` for two entries spelled identically. Whether the engine also leaves the later contents on disk for such a package still has to be checked, but this is no new rule for duplicates.

Cancelling raises a smaller point. `ownOlder_` carries the package's spelling, and moving files to the `Previous` folder and back under those names would return `texture\a.bmp` as `Texture\A.bmp`. That is harmless to the simulator, but a cancel should leave the destination as it was. `namesAsRecorded` gives the older record's spelling for both moves. Dereferencing `previous_` there is safe, because a file enters `ownOlder_` only when it was found in that record. The deletion in `complete` can keep using either spelling.

The cost stays modest. Each name is folded once when an index is built and once per lookup, and lookups remain logarithmic, so the concern in the comment on `FileListEdit` about tens of thousands of files is still met. The information file checks scan linearly, but only names of ten characters get past the size test in `sameName`.

Tests should run an update over a record with `texture\a.bmp` and a package with `Texture\A.bmp`, once with equal contents and once with different ones. In the first case the file must survive `complete`; in the second `filesInTheWay()` must be 0 and the record must hold one entry with the new CRC-32. Further cases are a cancel that restores the old spelling, a package with `ostrel.txt` over a pilot's copy, and an interrupted record holding both spellings. A file the new version really lacks must still be deleted when unchanged, so that the looser match does not hide real leftovers.

@@ -20,30 +20,69 @@
 // the installation is complete, back in place when it is cancelled.
 constexpr const char* kPreviousFolder = "Previous";
 
-template <typename List, typename Name>
-bool holds(const List& list, const Name& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
-
-bool holdsFile(const std::vector<RecordedFile>& files, const std::string& name) {
-    return std::any_of(files.begin(), files.end(),
-                       [&](const RecordedFile& file) { return file.name == name; });
-}
-
-// A list of files, each added or put in place of the one of its name,
+// A name in the one letter case names are compared in: the system finds a
+// file by any spelling of its name, and a new version's package may spell
+// one otherwise than the record of the older version does. In the system's
+// code page, as the names are; the length stays.
+std::string foldedName(std::string name) {
+    ::CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// Whether two names are one file's.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && foldedName(a) == foldedName(b);
+}
+
+// The name of a list's entry, be it a plain name or a recorded file.
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const RecordedFile& file) { return file.name; }
+
+// Whether a list holds a name, in any letter case.
+template <typename List>
+bool holds(const List& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& entry) { return sameName(nameOf(entry), name); });
+}
+
+// Names and a number for each, found in any letter case.
+class FoldedIndex {
+public:
+    FoldedIndex() = default;
+    // The entries of a list, each with its place; of two spellings of one
+    // name, the place of the first.
+    template <typename List>
+    explicit FoldedIndex(const List& list) {
+        for (std::size_t n = 0; n < list.size(); ++n) add(nameOf(list[n]), n);
+    }
+    // Gives the name a number unless it has one; the number it has then.
+    std::size_t add(const std::string& name, std::size_t number) {
+        return numbers_.try_emplace(foldedName(name), number).first->second;
+    }
+    // The name's number; null when it has none.
+    const std::size_t* find(const std::string& name) const {
+        const auto found = numbers_.find(foldedName(name));
+        return found == numbers_.end() ? nullptr : &found->second;
+    }
+    bool contains(const std::string& name) const { return find(name) != nullptr; }
+
+private:
+    NameIndex numbers_;  // by folded name
+};
+
+// A list of files, each added or put in place of the one of its name (in
+// any letter case; the spelling put last stays),
 // through an index of the names: a search of the list for every file made
 // an add-on of tens of thousands of files wait seconds before its first.
 class FileListEdit {
 public:
-    explicit FileListEdit(std::vector<RecordedFile>& files) : files_(files) {
-        for (std::size_t n = 0; n < files_.size(); ++n) positions_.try_emplace(files_[n].name, n);
-    }
+    explicit FileListEdit(std::vector<RecordedFile>& files) : files_(files), positions_(files) {}
     void put(const RecordedFile& file) {
-        const auto [position, added] = positions_.try_emplace(file.name, files_.size());
-        if (added)
+        const std::size_t position = positions_.add(file.name, files_.size());
+        if (position == files_.size())
             files_.push_back(file);
         else
-            files_[position->second] = file;
+            files_[position] = file;
     }
     void put(const std::vector<RecordedFile>& files) {
         for (const RecordedFile& file : files) put(file);
@@ -51,15 +90,29 @@
 
 private:
     std::vector<RecordedFile>& files_;
-    NameIndex positions_;
+    FoldedIndex positions_;
 };
 
-// Appends the names a list lacks, in their order.
+// Appends the names a list lacks in any letter case, in their order.
 void addMissing(std::vector<std::string>& list, const std::vector<std::string>& names) {
-    NameIndex present;
-    for (const std::string& name : list) present.try_emplace(name, 0);
+    FoldedIndex present(list);
     for (const std::string& name : names)
-        if (present.try_emplace(name, 0).second) list.push_back(name);
+        if (present.add(name, list.size()) == list.size()) list.push_back(name);
+}
+
+// A record with each file, folder and replaced file named once: an update
+// stopped midway may have left one file in it under two spellings. The
+// later entry of a file is the one written last, and stays.
+InstallRecord withOneSpelling(InstallRecord record) {
+    std::vector<RecordedFile> files;
+    FileListEdit(files).put(record.files);
+    record.files = std::move(files);
+    for (std::vector<std::string>* names : {&record.folders, &record.replaced}) {
+        std::vector<std::string> once;
+        addMissing(once, *names);
+        *names = std::move(once);
+    }
+    return record;
 }
 
 // The uninstaller: the running program and its skin, beside the record.
@@ -87,6 +140,20 @@
     return names;
 }
 
+// The names of files as a record spells them: the older version's files are
+// moved aside and back under these, so that a cancel leaves their letter
+// case as it was.
+std::vector<std::string> namesAsRecorded(const std::vector<RecordedFile>& files,
+                                         const InstallRecord& record) {
+    const FoldedIndex recorded(record.files);
+    std::vector<std::string> names;
+    for (const RecordedFile& file : files) {
+        const std::size_t* place = recorded.find(file.name);
+        names.push_back(place ? record.files[*place].name : file.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void Installation::keepUninstaller() {
@@ -109,23 +176,24 @@
     previous_.reset();
     const std::string own = recordFolderPath(destination_, title_);
     if (win32::fileExists(pathBelow(own, kRecordFileName)))
-        if (TextResult<InstallRecord> previous = loadRecord(own)) previous_ = std::move(*previous);
+        if (TextResult<InstallRecord> previous = loadRecord(own))
+            previous_ = withOneSpelling(std::move(*previous));
     inTheWay_.clear();
     ownOlder_.clear();
     newerKept_.clear();
-    // The older version's own file, as it installed it; one the pilot has
-    // changed since is the pilot's, and asked about as any other.
-    NameIndex ownFiles;  // by name, their place in the older record
-    if (previous_)
-        for (std::size_t n = 0; n < previous_->files.size(); ++n)
-            ownFiles.try_emplace(previous_->files[n].name, n);
+    // The older version's own file, as it installed it, however the package
+    // spells its name now; one the pilot has changed since is the pilot's,
+    // and asked about as any other.
+    const FoldedIndex ownFiles = previous_ ? FoldedIndex(previous_->files) : FoldedIndex();
     auto ownUnchanged = [&](const std::string& name) {
-        const auto own = ownFiles.find(name);
-        return own != ownFiles.end() &&
-               sameAsRecorded(pathBelow(destination_, name), previous_->files[own->second]);
+        const std::size_t* place = ownFiles.find(name);
+        return place && sameAsRecorded(pathBelow(destination_, name), previous_->files[*place]);
     };
-    for (const RecordedFile& file : plan_.existing)
-        (ownUnchanged(file.name) ? ownOlder_ : inTheWay_).push_back(file);
+    // A file the package lists in two spellings is one file there: it is
+    // counted, and later moved, once.
+    FileListEdit older(ownOlder_);
+    FileListEdit others(inTheWay_);
+    for (const RecordedFile& file : plan_.existing) (ownUnchanged(file.name) ? older : others).put(file);
 }
 
 std::vector<std::string> Installation::versionedInTheWay() const {
@@ -170,8 +238,8 @@
         for (const RecordedFile& file : inTheWay_) replacedNow_.push_back(file.name);
     // Always rewritten: an information file that is not the older version's
     // own is kept aside, as a replaced file is.
-    const bool ownInformation = previous_ && holdsFile(previous_->files, kInformationFile);
-    informationMoved_ = !ownInformation && !holds(replacedNow_, std::string(kInformationFile)) &&
+    const bool ownInformation = previous_ && holds(previous_->files, kInformationFile);
+    informationMoved_ = !ownInformation && !holds(replacedNow_, kInformationFile) &&
                         win32::fileExists(pathBelow(destination_, kInformationFile));
     if (informationMoved_) replacedNow_.push_back(kInformationFile);
 
@@ -212,7 +280,7 @@
     }
     if (moved && !ownOlder_.empty()) {
         moved = makeFoldersBelow(own, kPreviousFolder)
-                    ? moveFiles(destination_, previousFolder(), namesOf(ownOlder_))
+                    ? moveFiles(destination_, previousFolder(), namesAsRecorded(ownOlder_, *previous_))
                     : TextResult<>(TextFailure{"Unable to create directory " + previousFolder()});
     }
     if (!moved) {
@@ -232,13 +300,13 @@
         ownOlder_.clear();
     }
     // The older version's files that the new one lacks go when unchanged;
-    // either way the add-on no longer claims them.
+    // either way the add-on no longer claims them. A file the new version
+    // only spells in another letter case is not lacking: it stays.
     if (previous_) {
-        NameIndex planned;
-        for (const std::string& name : plan_.files) planned.try_emplace(name, 0);
+        const FoldedIndex planned(plan_.files);
         std::vector<RecordedFile> kept;
         for (const RecordedFile& file : record_.files) {
-            const bool dropped = file.name != kInformationFile && !planned.contains(file.name);
+            const bool dropped = !sameName(file.name, kInformationFile) && !planned.contains(file.name);
             if (!dropped) {
                 kept.push_back(file);
                 continue;
@@ -288,8 +356,9 @@
             ::DeleteFileA(pathBelow(recordFolderPath(destination_, title_), name).c_str());
     takeAway(destination_, run, false);
     if (!ownOlder_.empty()) {
-        (void)moveFiles(previousFolder(), destination_, namesOf(ownOlder_));
-        removeFoldersOf(previousFolder(), namesOf(ownOlder_));
+        const std::vector<std::string> older = namesAsRecorded(ownOlder_, *previous_);
+        (void)moveFiles(previousFolder(), destination_, older);
+        removeFoldersOf(previousFolder(), older);
     }
     if (previous_) (void)saveRecord(destination_, *previous_);
     begun_ = false;
